The chat ring tests mostly check counts and endpoints, so a wrong line can pass unnoticed. With all filters off only the number of kept lines is compared, reset is sampled at one slot, and the hold check never takes head past the wrap. Please check which lines are kept, each filter by itself, a held cursor across the wrap, text cuts at the size limit, a full reset of both tables, a scroll through the whole ring, and a channel view rebuilt for a second channel. Filters and reset should also run as tests of their own.

The weakness I want to fix is that these tests often check a number where the behaviour is about content. With all filters at 0, `FiltersHoldAndReset` writes the text "x" on ten channels and expects `chat_log_count()` to be 6. If the ring kept Local and dropped Guild by mistake, the count would still be 6 and the test would pass. Since the ten texts are identical, nothing in the ring's texts could reveal the mistake either.

The simplest remedy is to make each text say where it came from. I write the channel number as the text and join the ring's texts from tail to head. With all filters off the result must be "346789". The faulty ring I just described gives "046789" and fails, while the existing count check stays beside the new one. Channel numbers are single digits here, so the joined string is unambiguous and needs no container or extra include.

The filters also need to be told apart. The present lines set `settings.chat_channels[5]` to 1 only after the lines have been dropped, to show that they do not come back, and never add a World line with that filter on. I add a small table that turns on one filter at a time, resets the ring and writes all ten channels again. Filter 0 must give "0346789", and filter 5 must give "3456789". This relies on the array being indexed by channel number, which the existing use of entry 5 for World strongly suggests and which probably holds for entries 0, 1 and 2 as well.

The hold check has a similar blind spot. Today six lines are already in the ring, so the cursor freezes at 6 and three more lines move head to 9. An implementation of `chat_log_unseen_lines` that compared `view < head` would pass, because 6 is less than 9. That comparison breaks as soon as head wraps.

I therefore start the hold test with 1000 lines. The three existing adds bring head to 1003, and 97 more make 1100 adds, which puts head at 1100 minus 1024, or 76. The cursor must still be 1000 and the unseen check must still be true, although 1000 is greater than 76. I stop well before the tail reaches the held cursor. Nothing in these tests settles what should happen at that point, so I do not want to invent an expectation for it.

In the `Ring` test, the oldest and newest texts are compared but the lines between them are not. A ring that overwrote a slot in the middle would go unnoticed. I walk from the second oldest line to the newest and expect each text to be one more than the text before it, each sequence number to be greater than its predecessor's, and each name to be empty, because the helper passes a null name. For 2050 adds that means checking 1028 through 2049 after the oldest text, 1027. The walk sits inside the `c.oldest` condition, so the empty case is skipped.

Text cutting has one visible kind of input today: a long run of single bytes followed by a two-byte character that does not fit. The text field holds 162 bytes and a NUL, so the values around that limit matter. A text of 162 bytes must stay whole, and one of 163 must lose a single byte. A text made of 82 two-byte characters is 164 bytes long and must keep 162. The same text with an "a" in front is 165 bytes long and must keep 161, because byte 162 would be half a character.

The last two inputs are the interesting pair. Both bytes of the test character are above 0x80, so code that looks only at the final byte cannot tell a lead byte from a trail byte and gets one of the two wrong. Expressing the expected result as a prefix length of the input keeps the table short. I give these lines a name of exactly 20 bytes, which must be stored whole. I leave a two-byte character at the edge of the name alone, since the present lines only say that the first 20 bytes are kept.

The reset check looks at slot 5 of the ring as a sample and never looks at the slots of the channel view. I fill the ring with 2050 lines on channel 3, rebuild the view for that channel, and only then reset. Channel 3 matters because the empty value is channel 7: with lines on channel 7, the channel check could pass on slots that were never cleared. After the reset, all 1024 slots of both tables must have the empty sender, channel 7 and no text. Head, the view cursor, the view's count and its selected channel must all be 0. The slot 5 checks are covered by the loop, so nothing is lost.

The scroll table tests single steps from chosen positions. It does not show that repeated steps reach the far end and return. On the ring with head 2 and tail 3, I press 'H' from head and expect each preceding slot in turn, through 0 and 1023 down to 4, where one more 'H' changes nothing. Then 'P' must visit the same slots back to 2, where one more 'P' also changes nothing. I use `ASSERT_EQ` inside the two loops, because one wrong step would otherwise produce about a thousand follow-on failures.

For the channel view, the existing test compares the first and last of World's 512 texts. I compare them all, which is the series starting at 7 in steps of 2. Then I add two Guild lines, select channel 3 and rebuild. The count and cursor must fall from 512 to 2, which shows that the second rebuild starts over instead of appending. The first line must also carry its sender, name and attachment, so a copy that took only the text would be caught. I do not check what the view holds between an add and the next rebuild, because that contract is not settled by these tests.

Finally, one test covering filters, holding, cutting and resetting makes a failure hard to read, and each part inherits state from the one before. I split it into `Filters`, `HoldAndCuts` and `Reset`. The fixture already turns the filters on and empties the ring before each test, so the parts need no setup from one another. Holding and cutting stay together because the cut line's sequence number is compared with an older line in the ring. The visible consequence is that a test filter naming `FiltersHoldAndReset` no longer matches anything; whether some script uses that name still has to be checked.

@@ -24,6 +24,12 @@
   // and so on, so a text tells which call of the loop wrote it.
   static void add(int n, int32_t channel = 7) {
     for (int i = 0; i < n; ++i) chat_log_add(channel, 0, nullptr, std::to_string(i).c_str(), 0);
+  }
+  // The texts the ring holds, oldest first, joined without a separator.
+  static std::string ring_texts() {
+    std::string texts;
+    for (int32_t i = chat_log.tail; i != chat_log.head; i = chat_log_next(i)) texts += chat_log.lines[i].text;
+    return texts;
   }
 };
 
@@ -54,6 +60,14 @@
       // The newest line sits in the slot just before head, which chat_log_prev reaches with
       // wrap-around.
       EXPECT_STREQ(chat_log.lines[chat_log_prev(chat_log.head)].text, c.newest);
+      // The lines after the oldest follow in order, with growing sequence numbers; a null name is
+      // stored empty.
+      for (int32_t i = 1; i < chat_log_count(); ++i) {
+        const int32_t at = (chat_log.tail + i) % CHAT_LOG_LINES;
+        EXPECT_EQ(std::string(chat_log.lines[at].text), std::to_string(std::stoi(c.oldest) + i));
+        EXPECT_GT(chat_log.lines[at].seq, chat_log.lines[chat_log_prev(at)].seq);
+        EXPECT_STREQ(chat_log.lines[at].name, "");
+      }
     }
     // Until 1024 adds the slot at head has never been written and still has sequence 0. After that
     // it holds an old line.
@@ -61,22 +75,49 @@
   }
 }
 
-TEST_F(ChatRing, FiltersHoldAndReset) {
+TEST_F(ChatRing, Filters) {
+  // One line on each of the ten channels, its text the channel number.
+  const auto add_each_channel = [] {
+    for (int32_t ch = 0; ch < 10; ++ch) chat_log_add(ch, 0, nullptr, std::to_string(ch).c_str(), 0);
+  };
   // Only Local, Party, Whisper and World have filters.
   for (int32_t& f : settings.chat_channels) f = 0;
   // With all filters at 0, ten channels give six kept lines: the four filtered channels are
   // dropped as they are added.
-  for (int32_t ch = 0; ch < 10; ++ch) chat_log_add(ch, 0, nullptr, "x", 0);
+  add_each_channel();
   EXPECT_EQ(chat_log_count(), 6);
+  EXPECT_EQ(ring_texts(), "346789");
   settings.chat_channels[5] = 1;
   EXPECT_EQ(chat_log_count(), 6) << "a dropped line does not come back";
 
+  // A single filter lets its own channel through and leaves the other three out.
+  const struct {
+    int32_t on;
+    const char* kept;
+  } cases[] = {{0, "0346789"}, {1, "1346789"}, {2, "2346789"}, {5, "3456789"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.on);
+    for (int32_t& f : settings.chat_channels) f = 0;
+    settings.chat_channels[c.on] = 1;
+    chat_log_reset();
+    add_each_channel();
+    EXPECT_EQ(ring_texts(), c.kept);
+  }
+}
+
+TEST_F(ChatRing, HoldAndCuts) {
+  add(1000);
   // Hold freezes the view cursor while lines keep arriving, and chat_log_unseen_lines reports the
   // gap. The first add after release puts view back on head.
   chat_panel_hold = 1;
   const int32_t view = chat_log.view;
   add(3);
   EXPECT_EQ(chat_log.view, view);
+  EXPECT_TRUE(chat_log_unseen_lines());
+  // 97 more make 1100 adds: head wraps to 76, a smaller index than the cursor still behind it.
+  add(97);
+  EXPECT_EQ(chat_log.head, 76);
+  EXPECT_EQ(chat_log.view, 1000);
   EXPECT_TRUE(chat_log_unseen_lines());
   chat_panel_hold = 0;
   add(1);
@@ -94,15 +135,48 @@
   EXPECT_EQ(l.attachment, 9u);
   EXPECT_GT(l.seq, chat_log.lines[chat_log.tail].seq);
 
+  // 162 bytes of text and 20 of name stay whole. A longer text ends with the last character that
+  // fits, whether its two-byte characters start at even or at odd offsets.
+  std::string wide;
+  for (int i = 0; i < 82; ++i) wide += "\xB0\xA1";
+  const struct {
+    std::string text;
+    size_t kept;
+  } cuts[] = {{std::string(162, 'a'), 162}, {std::string(163, 'a'), 162}, {wide, 162}, {"a" + wide, 161}};
+  const std::string name(20, 'n');
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.text.size());
+    chat_log_add(7, 0, name.c_str(), c.text.c_str(), 0);
+    const CHAT_LINE& newest = chat_log.lines[chat_log_prev(chat_log.head)];
+    EXPECT_EQ(std::string(newest.text), c.text.substr(0, c.kept));
+    EXPECT_EQ(std::string(newest.name), name);
+  }
+}
+
+TEST_F(ChatRing, Reset) {
+  // Both tables hold Guild lines first, so an entry left alone shows by its channel.
+  add(2050, 3);
+  chat_channel_view.channel = 3;
+  chat_log_view_rebuild();
   chat_panel_visible_lines = 9;
-  // Reset returns 0, sets the visible line count back to 4 and refills slots with the empty sender
-  // on channel 7. Slot 5 is checked as a sample.
+  // Reset returns 0, sets the visible line count back to 4 and refills every slot of both tables
+  // with the empty sender on channel 7 and no text.
   EXPECT_EQ(chat_log_reset(), 0);
   EXPECT_EQ(chat_panel_visible_lines, 4);
-  EXPECT_EQ(chat_log.lines[5].sender, CHAT_LINE_EMPTY_SENDER);
-  EXPECT_EQ(chat_log.lines[5].channel, 7);
+  for (int32_t i = 0; i < CHAT_LOG_LINES; ++i) {
+    SCOPED_TRACE(i);
+    for (const CHAT_LINE* l : {&chat_log.lines[i], &chat_channel_view.lines[i]}) {
+      EXPECT_EQ(l->sender, CHAT_LINE_EMPTY_SENDER);
+      EXPECT_EQ(l->channel, 7);
+      EXPECT_STREQ(l->text, "");
+    }
+  }
   EXPECT_EQ(chat_channel_view.spare, 7);
   EXPECT_EQ(chat_log_count(), 0);
+  EXPECT_EQ(chat_log.head, 0);
+  EXPECT_EQ(chat_log.view, 0);
+  EXPECT_EQ(chat_channel_view.count, 0);
+  EXPECT_EQ(chat_channel_view.channel, 0);
 }
 
 // 'H' steps the cursor back and 'P' steps it forward, wrapping between 0 and 1023. The cases at 2,
@@ -125,6 +199,23 @@
     chat_log_scroll_line(c.key);
     EXPECT_EQ(chat_log.view, c.to);
   }
+
+  // From head, 'H' visits each slot back to the one after tail and stays there; 'P' visits them
+  // again on the way to head and stays there.
+  const int32_t last = chat_log_next(chat_log.tail);
+  chat_log.view = chat_log.head;
+  for (int32_t i = chat_log.head; i != last; i = chat_log_prev(i)) {
+    ASSERT_EQ(chat_log.view, i);
+    chat_log_scroll_line('H');
+  }
+  chat_log_scroll_line('H');
+  EXPECT_EQ(chat_log.view, last);
+  for (int32_t i = last; i != chat_log.head; i = chat_log_next(i)) {
+    ASSERT_EQ(chat_log.view, i);
+    chat_log_scroll_line('P');
+  }
+  chat_log_scroll_line('P');
+  EXPECT_EQ(chat_log.view, chat_log.head);
 }
 
 TEST_F(ChatRing, ChannelView) {
@@ -142,6 +233,21 @@
   EXPECT_EQ(chat_channel_view.start, 0);
   EXPECT_STREQ(chat_channel_view.lines[0].text, "7");
   EXPECT_STREQ(chat_channel_view.lines[511].text, "1029");
+  for (int i = 0; i < 512; ++i) EXPECT_EQ(std::string(chat_channel_view.lines[i].text), std::to_string(7 + 2 * i));
+
+  // A rebuild for another channel starts over, and its lines are copied with all they carry.
+  chat_log_add(3, 42, "guild-mate", "hello", 9);
+  chat_log_add(3, 43, "other-mate", "again", 0);
+  chat_channel_view.channel = 3;
+  chat_log_view_rebuild();
+  EXPECT_EQ(chat_channel_view.count, 2);
+  EXPECT_EQ(chat_channel_view.cursor, 2);
+  const CHAT_LINE& l = chat_channel_view.lines[0];
+  EXPECT_EQ(l.sender, 42u);
+  EXPECT_STREQ(l.name, "guild-mate");
+  EXPECT_STREQ(l.text, "hello");
+  EXPECT_EQ(l.attachment, 9u);
+  EXPECT_STREQ(chat_channel_view.lines[1].text, "again");
 }
 
 }  // namespace
